The wooden modes of the taiko rim hit are hard to tune safely: each mode's frequency, decay and level sit in separate lists, matched only by position, and the mode count is written out by hand. Keep each mode's values together, without changing the sound.

In taikoRim, one wooden mode is spread over three arrays: modes holds its frequency, decays its time constant and levels its loudness. The loop joins them through the index m and stops at a literal 4. To read or tune the 2870 Hz mode, I have to count to the third entry in each array. The compiler does not check that the arrays have equal length, or that the 4 agrees with them.

I want one row per mode, so I define a small Mode struct inside the function and make modes an array of it. A range-based for then takes the count from the table itself. Replacing the 4 with the size of modes would be a smaller change, but it would only solve the count: a frequency without a matching decay would then make the loop read past the end of decays. The struct stays local because its three fields serve this table and its loop.

The sound has to stay the same, so I keep the literals, the row order and the order of the multiplications. Take the third mode at t = 0.028 s: both the present and the new expression compute the sine of 2.0 * pi * 2870.0 * 0.028, times exp(-1), times 0.35. What differs is the effect of a later change. If someone appends a fifth frequency to modes today, the loop still ends after four and the new mode is silently ignored. With the table, a fifth complete row is heard without touching the loop. A row that leaves out its decay would still compile, with its level taken as the decay and a level of zero, so rows must be complete, but the gap is easy to see next to its neighbours.

The comment about higher modes dying sooner remains true and belongs directly above the table. The caller in main.cpp only uses the bool from writeSoundEffects, so nothing changes there. A useful check compares the generated rim samples before and after, and they should match exactly.

@@ -68,16 +68,24 @@
     Noise noise(0x7A1C0);
     Biquad wood = Biquad::bandPass(2600.0, 3.5);
     // The rim's wooden modes ring briefly over the stick's click and a faint drum-head thump.
-    const double modes[] = {760.0, 1690.0, 2870.0, 4130.0};
+    struct Mode {
+        double hz;
+        double decay; // time constant in seconds
+        double level;
+    };
     // Higher modes die sooner: after 0.06 s the 760 Hz mode is at 37 percent of its level and the
     // 4130 Hz mode at under 4 percent.
-    const double decays[] = {0.060, 0.040, 0.028, 0.018};
-    const double levels[] = {0.55, 0.45, 0.35, 0.2};
+    const Mode modes[] = {
+        {760.0, 0.060, 0.55},
+        {1690.0, 0.040, 0.45},
+        {2870.0, 0.028, 0.35},
+        {4130.0, 0.018, 0.2},
+    };
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double sample = wood.run(noise.next()) * std::exp(-t / 0.012) * 2.2;
-        for (int m = 0; m < 4; ++m) {
-            sample += std::sin(2.0 * pi * modes[m] * t) * std::exp(-t / decays[m]) * levels[m];
+        for (const Mode& mode : modes) {
+            sample += std::sin(2.0 * pi * mode.hz * t) * std::exp(-t / mode.decay) * mode.level;
         }
         sample += std::sin(2.0 * pi * 150.0 * t) * std::exp(-t / 0.07) * 0.35;
         addPanned(out, i, sample, 0.0);
